Two tests of the object encryptor run long loops: one flips a bit in every byte of a stored object, the other makes 256 objects to watch the session key rotate. Both do avoidable work on every pass. They allocate buffers that live for a single pass, build the same blob key again and again, and unwrap a master IV that nobody reads. Please cut this overhead so that the loops spend their time on the encryptor itself. Each offset and each object must still be checked exactly as strictly as today.

The damage loop runs once per byte of the stored object, so everything in its body is multiplied by `good.size()`. Today each pass constructs `Data damaged = good`, which allocates a vector of the full object size, fills it, and frees it at the end of the pass. The same pass calls `blobKey(false)` for the in-place decryption. That call builds a blob key from text and has to decode its SHA-1 each time, although the key is identical for every offset.

The rotation loop has the same weakness on a smaller scale. It runs for n from 3 to 258, which is 256 passes. Each pass declares `masterIV`, has the encryptor fill it, and drops it unread. It then builds one temporary `Data` for the 16-byte data IV and another for the session key, both of which allocate. It also tests `n == 3` on every pass, although that branch can run only once, to fetch the reference key from object 1.

For the damage loop I keep one `damaged` vector outside the loop and assign `good` to it at the start of each pass. Copy assignment reuses the vector's capacity, so after the first pass there is normally no allocation, only the byte copy. I considered flipping the bit back at the end of a pass to avoid the copy as well. The comment beside the in-place call rules that out, because the call may write to the buffer, so undoing one bit would not reliably restore the object. A second buffer for that call would bring the copy back anyway. Assigning from `good` is correct whatever the call leaves behind, even a buffer of a different length.

The blob key moves in front of the loop as a constant named `unstretched`. `decryptObjectInPlace` takes it by const reference and a `BlobKey` is an immutable value, so one instance can serve every offset. The argument that reaches the encryptor is therefore the same as before.

In the rotation loop the reference key can be unwrapped before the first pass. Its source is object `a`, which already exists by then, and unwrapping a header makes no new object, so the count that n stands for does not shift. That matters because the test depends on exactly two objects having been made before the loop. The branch disappears and `firstKey` becomes const. The loop can also pass a null pointer for the master IV, which the present code already does when it unwraps `a`. I leave `ivAndKey` local to each pass: the encryptor probably hands over a buffer of its own there, so keeping the variable alive would gain little.

The data IVs have a fixed length of 16 bytes, so `std::array<uint8_t, 16>` suits them better than a vector. The bytes then lie inside the set's node, and each entry costs one allocation instead of two. The array has the same lexicographic ordering, so the set recognises a repeat just as it does today. An unordered set would need a hash function written for the array, which is not worthwhile for 256 entries. The session key goes into a single `key` vector through `assign`, which keeps it a `Data` for the comparisons that follow. The array and `std::copy` call for `<array>` and `<algorithm>`.

Two examples show that the checks keep their meaning. At offset 9 the mask is 1 shifted left by 9 % 8, which is 2. Under the present lines a new vector differs from `good` only in bit 1 of byte 9, and under the new lines the reused vector does too, because the assignment has just wiped out the damage from offset 8. At n = 257 the key is still compared with the one from object 1, and at n = 258 the new key is still expected, so both sides of the limit remain covered.

The remaining cost is the cryptography itself, which is what these tests exist to exercise, so I expect a modest gain and not a dramatic one. No new test is needed, since the existing expectations already pin down what could go wrong. A buffer that was not fully restored would leave more than one damaged byte, and the assignment at the top of each pass prevents that.

@@ -12,6 +12,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
 
@@ -145,9 +147,13 @@
   auto encryptor = encryptorWithCachedDatFile("encryptionv3.dat", 3);
   ASSERT_TRUE(encryptor);
   const Data good = read("kivo_v3_long.bin");
+  // The loop runs once per byte of the object, so the blob key and the buffer are made only once.
+  const BlobKey unstretched = blobKey(false);
+  Data damaged;
   for (size_t offset = 0; offset < good.size(); offset++) {
-    // A fresh copy for each offset, so exactly one byte is wrong at a time.
-    Data damaged = good;
+    // Restored in full for each offset, so exactly one byte is wrong at a time whatever the last
+    // pass left in the buffer. The assignment reuses the memory the vector already has.
+    damaged = good;
     // Flips a single bit, and a different one from byte to byte: bit 0 at offset 0, bit 1 at
     // offset 9. XOR with a nonzero mask is certain to change the byte.
     damaged[offset] ^= static_cast<uint8_t>(1u << (offset % 8));
@@ -168,7 +174,7 @@
     size_t plainOffset = 0, plainLength = 0;
     // Comes after the const check above because this call may write to the buffer. Both ways of
     // decrypting must refuse the object with the same code.
-    EXPECT_FALSE(encryptor->decryptObjectInPlace(damaged, blobKey(false), &plainOffset, &plainLength, &inPlaceError))
+    EXPECT_FALSE(encryptor->decryptObjectInPlace(damaged, unstretched, &plainOffset, &plainLength, &inPlaceError))
         << offset;
     EXPECT_EQ(inPlaceError.code(), error.code()) << offset;
   }
@@ -251,29 +257,30 @@
 
   // Two objects are made above; 255 more still use the first session key
   // (257 in all), and the next one has a new key.
-  Data firstKey;
+  Data firstIVAndKey;
+  // The reference key is taken from object 1 and not from one made in the loop, so the comparison
+  // covers the whole run from the first object. A null pointer is passed for the master IV, which
+  // is needed neither here nor in the loop.
+  ASSERT_TRUE(encryptor->masterIV(nullptr, &firstIVAndKey, *a, nullptr));
+  const Data firstKey(firstIVAndKey.begin() + 16, firstIVAndKey.end());
   // Many objects share one session key, so their data IVs must differ from each other; the set
-  // shows a repeat by staying too small.
-  std::set<Data> dataIVs;
+  // shows a repeat by staying too small. Arrays keep the 16 bytes inside the set's own nodes.
+  std::set<std::array<uint8_t, 16>> dataIVs;
+  // Refilled for each object, so its memory is allocated only once.
+  Data key;
   // Here n is the number of the object since the encryptor was created, counting a and b as 1 and
   // 2. The loop thus depends on exactly two objects having been made before it; another encryption
   // above would shift the point where the key changes.
   for (int n = 3; n <= 258; n++) {
     auto object = encryptor->v2EncryptedObjectFromData(data, std::nullopt, std::nullopt, nullptr);
     ASSERT_TRUE(object);
-    Data masterIV, ivAndKey;
-    ASSERT_TRUE(encryptor->masterIV(&masterIV, &ivAndKey, *object, nullptr));
+    Data ivAndKey;
+    ASSERT_TRUE(encryptor->masterIV(nullptr, &ivAndKey, *object, nullptr));
     // The unwrapped 48 bytes are the 16-byte data IV followed by the 32-byte session key.
-    dataIVs.insert(Data(ivAndKey.begin(), ivAndKey.begin() + 16));
-    Data key(ivAndKey.begin() + 16, ivAndKey.end());
-    if (n == 3) {
-      Data firstIVAndKey;
-      // The reference key is taken from object 1 and not from the current one, so the comparison
-      // covers the whole run from the first object. A null pointer is passed for the master IV,
-      // which is not needed here.
-      ASSERT_TRUE(encryptor->masterIV(nullptr, &firstIVAndKey, *a, nullptr));
-      firstKey.assign(firstIVAndKey.begin() + 16, firstIVAndKey.end());
-    }
+    std::array<uint8_t, 16> dataIV;
+    std::copy(ivAndKey.begin(), ivAndKey.begin() + 16, dataIV.begin());
+    dataIVs.insert(dataIV);
+    key.assign(ivAndKey.begin() + 16, ivAndKey.end());
     // Object 257 is the last with the first key and 258 the first with a new one, so both sides of
     // the limit are tested.
     if (n <= 257) {
